The inertial picture's placement is worked out by hand only for a run forwards in time. For a run backwards in time, nothing says where the path, the Moon and the Earth must end up, so a turn the wrong way round would go unnoticed. The reports the labels test draws are not compared with the frame's turn either. I want the tests to pin the backwards placement and its day ticks by hand, to check the path, the start and end marks and both bodies in each drawn report, and to check the turn itself at ordinary times and backwards.

The heart of the inertial picture is one rotation: a place (x, y) of the report's frame at time t goes to (x cos t - y sin t, x sin t + y cos t). If the sign or the time in that rotation is wrong, the picture can still look tidy, with a smooth path and neat labels, and yet be false. So the tests should tie positions to the turn wherever a layout is made, and at present they do so in one case only.

That case is `PathAndBodiesWhereTheTurnPutsThem`. It lays out `quarter_turns()` with the default step of pi / 20, so the time runs forwards, and compares the three rows with values worked out by hand: (-0.25, 0.5), (-0.5, -0.25) and (0.25, -0.5). It also puts the Moon at the end at (0, -0.9) and the Earth at (0, 0.1). These are good checks, but they say nothing about a negative step, although `quarter_turns` takes the step as a parameter.

The other layout test loops over a set of drawn reports. Its comment says that each day's tick lies on the chord between the positions before and after the day. That is a relative check: the tick is held against the path as drawn, not against the place where the path ought to be. If the whole path were turned the wrong way, the ticks would probably follow it and the check would still pass.

A concrete input shows the gap. Take `quarter_turns(-pi / 20)`. The row at step 10 has t = -pi / 2, so (0.5, 0.25) must go to (0.25, -0.5). A layout that used the absolute value of the time would put it at (-0.25, 0.5) instead, which is the forward answer. The present hand-worked checks never see this input. Under the new ones, step 10 is compared with (0.25, -0.5), and the mistaken layout fails on both coordinates.

The step 20 row is no help in telling the directions apart, because half a turn gives (-0.5, -0.25) either way. The rows at steps 10 and 30 swap their places between the two directions, and so these are the rows that carry the check. The bodies do the same: after three quarters of a turn backwards the Moon is at (0, 0.9) and the Earth at (0, -0.1), the mirror image of the forward values.

I want the expectations for the two directions to stay numbers a reader can verify on paper. So I keep the body of the present test as a shared function, `expect_quarter_turns`, which takes a layout and a small struct of hand-worked places, `ByHand`. Copying the whole test and changing the signs would also work, but then the start, the orbits and the single scale would be stated twice and could drift apart. Computing the expected values with `plot::to_inertial` would be shorter, but the layout probably uses the same function, and a sign error in it would then cancel out.

The forward test keeps its name and what it asserts. The start, the three rows, the end mark, the bodies and the orbits are checked through the shared function with the same numbers and tolerances. The tick count, the last day, the title and the warning stay in the test itself, because they belong to that one report. The only difference there is in the messages: a path point that fails at the start is now called step 0.

The backwards test has day ticks of its own to pin. Thirty steps of pi / 20 make about 4.71 time units, and at 4.35 days each that is about 20.5 days, so backwards the whole days are -1 to -20. I assert that there are 20 ticks and that each of those days has exactly one. I do not assert the order in which the ticks are stored, since the layout's declarations promise only that the days are below 0 for a run backwards in time.

For the drawn reports, hand-worked numbers are out of the question, so there I do use `plot::to_inertial` as the reference, in `expect_turned`. The path must have one point more than the trace has rows, because it begins at the start and goes on through every row. The first point must be the run's start, and each later point must be its row turned by the row's step times the run's step. The start and end marks must lie on the first and last of these places, the Moon and the Earth at (1 - mu, 0) and (-mu, 0) at the start, and at those places turned by the last row's time at the end.

Taking mu, the start and the step from `report.run` matters. A report may carry numbers of its own, and a layout that fell back on the built-in mass fraction or on a step of 0.001 would be wrong for it. With the check in the loop, such a slip shows up in any drawn report whose numbers differ from the built-in ones.

Using `to_inertial` as a reference is only sound if it is itself well tested. Its present cases are hand-worked, but they all sit at multiples of pi / 4, and only one of them goes back in time. I add four cases at negative times, such as (1, 2) at -3 pi / 2, which gives (-2, 1). I also add a test at times with no special angle: the length from the centre is kept, turning back by the same time returns the place, and two turns in a row equal one turn by the sum of their times.

That second test does not replace the hand-worked cases. A rotation in the wrong sense would keep lengths, undo itself and add up just as well, so the direction has to come from cases such as a quarter turn taking (x, y) to (-y, x). The two kinds of check cover different faults: the table fixes the direction and the amount at known angles, and the properties catch a loss of rigidity in between.

One detail of the test framework needs care. An `ASSERT_` in a helper function leaves only that function, not the test that called it. In the loop over drawn reports, a path of the wrong length should stop the test, since the tick check probably indexes the path by row. I therefore call `expect_turned` through `ASSERT_NO_FATAL_FAILURE`. The two quarter-turn tests do not need this, because after the shared function they look only at the ticks and texts, not at path points.

The comparisons of expected places with the picture all go through `expect_at`, which maps the expected place with the layout's own frame and allows 1e-6 px. That tolerance should also suit reports with very large coordinates, because the error is measured after scaling to pixels. Passing the report's name and the step number into the message means that a failure says which report and which row is out of place. No test needs a new data file, and the program itself does not change.

@@ -29,6 +29,9 @@
       {3, 4, 0, 3, 4},             {1, 0, pi / 2, 0, 1},      {0, 1, pi / 2, -1, 0},
       {1, 2, pi, -1, -2},          {1, 2, 3 * pi / 2, 2, -1}, {1, 0, -pi / 2, 0, -1},
       {2, 0, pi / 4, std::sqrt(2.0), std::sqrt(2.0)},         {1.5, -0.5, 2 * pi, 1.5, -0.5},
+      // Backwards in time a quarter turn takes (x, y) to (y, -x).
+      {3, 4, -pi, -3, -4},         {1, 2, -3 * pi / 2, -2, 1}, {0, 1, -pi / 2, 1, 0},
+      {2, 0, -pi / 4, std::sqrt(2.0), -std::sqrt(2.0)},
   };
   for (const Case& c : cases) {
     const plot::SpacePoint p = plot::to_inertial(c.x, c.y, c.t);
@@ -37,9 +40,26 @@
   }
 }
 
+TEST(InertialFrame, TurnsRigidlyAtAnyTime) {
+  // At times of no special angle: the distance from the centre kept, the turn
+  // back undoing the turn, and two turns the same as one by their sum.
+  constexpr double x = 1.2, y = -0.7, later = 0.9;
+  for (const double t : {-7.3, -0.4, 0.001, 1.1, 10.0}) {
+    const plot::SpacePoint p = plot::to_inertial(x, y, t);
+    EXPECT_NEAR(std::hypot(p.x, p.y), std::hypot(x, y), 1e-12) << "at " << t;
+    const plot::SpacePoint back = plot::to_inertial(p.x, p.y, -t);
+    EXPECT_NEAR(back.x, x, 1e-12) << "at " << t;
+    EXPECT_NEAR(back.y, y, 1e-12) << "at " << t;
+    const plot::SpacePoint twice = plot::to_inertial(p.x, p.y, later);
+    const plot::SpacePoint once = plot::to_inertial(x, y, t + later);
+    EXPECT_NEAR(twice.x, once.x, 1e-12) << "at " << t;
+    EXPECT_NEAR(twice.y, once.y, 1e-12) << "at " << t;
+  }
+}
+
 // A run of other numbers than the built-in ones: three rows a quarter turn
 // apart (ten steps of pi / 20), each at (x, y) = (0.5, 0.25) of the report's
-// frame, and cut short (no summary).
+// frame, and cut short (no summary). A step below 0 runs backwards in time.
 plot::ParsedReport quarter_turns(double step = pi / 20) {
   plot::ParsedReport report;
   report.run.mu = 0.1;
@@ -57,31 +77,41 @@
   EXPECT_NEAR(p.y, f.py(y), 1e-6) << what;
 }
 
-TEST(InertialLayout, PathAndBodiesWhereTheTurnPutsThem) {
-  const plot::ParsedReport report = quarter_turns();
-  const PictureLayout l = plot::lay_out_inertial(report, "quarter.txt");
+// Where a run of quarter turns lies, worked out by hand [distance units].
+struct ByHand {
+  plot::SpacePoint path[4];      // the start and the three rows
+  plot::SpacePoint moon, earth;  // at the end
+};
+
+// The layout of a run of quarter turns, in either direction of time.
+void expect_quarter_turns(const PictureLayout& l, const ByHand& want) {
   ASSERT_EQ(l.path.size(), 4U);  // the start and the three rows
   const plot::Frame& f = l.frame;
   EXPECT_NEAR(f.py(0) - f.py(1), f.px(1) - f.px(0), 1e-9);  // one scale, y upwards
-  // The start as it is, then (0.5, 0.25) turned by a quarter, a half and
-  // three quarters: (-0.25, 0.5), (-0.5, -0.25), (0.25, -0.5).
-  expect_at(f, l.path[0], 0.8, -0.2, "the start");
+  for (std::size_t k = 0; k < l.path.size(); ++k) {
+    expect_at(f, l.path[k], want.path[k].x, want.path[k].y, "step " + std::to_string(10 * k));
+  }
   expect_at(f, l.start.at, 0.8, -0.2, "the start's mark");
-  expect_at(f, l.path[1], -0.25, 0.5, "step 10");
-  expect_at(f, l.path[2], -0.5, -0.25, "step 20");
-  expect_at(f, l.path[3], 0.25, -0.5, "step 30");
-  expect_at(f, l.end.at, 0.25, -0.5, "the end's mark");
-  // The Moon at (1 - mu, 0) and the Earth at (-mu, 0) at the start; three
-  // quarter turns later at (0, -(1 - mu)) and (0, mu).
+  expect_at(f, l.end.at, want.path[3].x, want.path[3].y, "the end's mark");
+  // The Moon at (1 - mu, 0) and the Earth at (-mu, 0) at the start.
   expect_at(f, l.moon.at, 0.9, 0, "the Moon at the start");
   expect_at(f, l.earth.at, -0.1, 0, "the Earth at the start");
   ASSERT_TRUE(l.moon_at_end && l.earth_at_end);
-  expect_at(f, l.moon_at_end->at, 0, -0.9, "the Moon at the end");
-  expect_at(f, l.earth_at_end->at, 0, 0.1, "the Earth at the end");
+  expect_at(f, l.moon_at_end->at, want.moon.x, want.moon.y, "the Moon at the end");
+  expect_at(f, l.earth_at_end->at, want.earth.x, want.earth.y, "the Earth at the end");
   ASSERT_EQ(l.orbits.size(), 2U);
   for (const plot::Orbit& o : l.orbits) expect_at(f, o.circle.at, 0, 0, o.id + " centre");
   EXPECT_NEAR(l.orbits[0].circle.radius, 0.9 * f.scale, 1e-9);
   EXPECT_NEAR(l.orbits[1].circle.radius, 0.1 * f.scale, 1e-9);
+}
+
+TEST(InertialLayout, PathAndBodiesWhereTheTurnPutsThem) {
+  const plot::ParsedReport report = quarter_turns();
+  const PictureLayout l = plot::lay_out_inertial(report, "quarter.txt");
+  // The start as it is, then (0.5, 0.25) turned by a quarter, a half and three
+  // quarters; the Moon and the Earth at the end at (0, -(1 - mu)) and (0, mu).
+  expect_quarter_turns(
+      l, {{{0.8, -0.2}, {-0.25, 0.5}, {-0.5, -0.25}, {0.25, -0.5}}, {0, -0.9}, {0, 0.1}});
   // 30 steps of pi / 20 time units, 4.35 days each: 20.5 days, so a tick on
   // each of days 1 to 20.
   ASSERT_EQ(l.day_ticks.size(), 20U);
@@ -90,6 +120,21 @@
   EXPECT_NE(l.warning.find("cut short"), std::string::npos) << l.warning;
 }
 
+TEST(InertialLayout, BackwardsInTimeTheOtherWayRound) {
+  const plot::ParsedReport report = quarter_turns(-pi / 20);
+  const PictureLayout l = plot::lay_out_inertial(report, "backwards.txt");
+  // (0.5, 0.25) turned back by a quarter, a half and three quarters; the Moon
+  // and the Earth at the end at (0, 1 - mu) and (0, -mu).
+  expect_quarter_turns(
+      l, {{{0.8, -0.2}, {0.25, -0.5}, {-0.5, -0.25}, {-0.25, 0.5}}, {0, 0.9}, {0, -0.1}});
+  // 20.5 days back: one tick on each of days -1 to -20.
+  ASSERT_EQ(l.day_ticks.size(), 20U);
+  for (int day = -1; day >= -20; --day) {
+    const auto on_day = [day](const plot::DayTick& tick) { return tick.day == day; };
+    EXPECT_EQ(std::count_if(l.day_ticks.begin(), l.day_ticks.end(), on_day), 1) << "day " << day;
+  }
+}
+
 // From p to the segment a-b [px].
 double distance_to(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -104,6 +149,33 @@
 bool within(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The path, the start's and the end's marks and the two bodies of `l` where
+// the turn puts them, by the numbers of the report's own run.
+void expect_turned(const plot::ParsedReport& report, const PictureLayout& l,
+                   const std::string& name) {
+  const plot::Frame& f = l.frame;
+  const selvorin::RunNumbers& run = report.run;
+  ASSERT_EQ(l.path.size(), report.trace.size() + 1) << name;  // the start and every row
+  expect_at(f, l.path[0], run.start_x, run.start_y, name + ": the start");
+  expect_at(f, l.start.at, run.start_x, run.start_y, name + ": the start's mark");
+  for (std::size_t k = 0; k < report.trace.size(); ++k) {
+    const plot::TracePoint& row = report.trace[k];
+    const plot::SpacePoint p = plot::to_inertial(row.x, row.y, row.step * run.step);
+    expect_at(f, l.path[k + 1], p.x, p.y, name + ": step " + std::to_string(row.step));
+  }
+  const plot::TracePoint& last = report.trace.back();
+  const double end_time = last.step * run.step;
+  const plot::SpacePoint end = plot::to_inertial(last.x, last.y, end_time);
+  expect_at(f, l.end.at, end.x, end.y, name + ": the end's mark");
+  expect_at(f, l.moon.at, 1 - run.mu, 0, name + ": the Moon at the start");
+  expect_at(f, l.earth.at, -run.mu, 0, name + ": the Earth at the start");
+  ASSERT_TRUE(l.moon_at_end && l.earth_at_end) << name;
+  const plot::SpacePoint moon = plot::to_inertial(1 - run.mu, 0, end_time);
+  const plot::SpacePoint earth = plot::to_inertial(-run.mu, 0, end_time);
+  expect_at(f, l.moon_at_end->at, moon.x, moon.y, name + ": the Moon at the end");
+  expect_at(f, l.earth_at_end->at, earth.x, earth.y, name + ": the Earth at the end");
 }
 
 TEST(InertialLayout, DayTicksOnThePathAndLabelsInsideAndApart) {
@@ -121,6 +193,7 @@
   };
   for (const Drawn& d : drawn) {
     const PictureLayout l = plot::lay_out_inertial(d.report, d.name);
+    ASSERT_NO_FATAL_FAILURE(expect_turned(d.report, l, d.name));
     // Each day's tick crosses the path at its middle, on the chord between
     // the positions before and after the day (step * h * 4.35 days, below 0
     // backwards in time).
